While rows are dragged out of the list, nothing from the list tells the user how many rows the drag carries. With a large or scrolled selection this is easy to get wrong, and it shows only after the drop. Each drag should show the number of its rows next to the pointer, readable in the list's own colours and font. What is dropped must stay the same.

RunDrag creates a QDrag, gives it the mime data and runs it as a copy. It never sets a picture, so Qt falls back to whatever default the platform has, which knows nothing about rows. A drag of 3 rows and one of 150000 rows therefore look alike under the pointer, although the selection may reach far beyond the visible part of the list. The drop target then receives records the user may not have meant to hand over.

RunDrag is the right place because it runs both the drag that startDrag hands out at once and the one whose text is built in slices. Setting the picture here covers the two without repeating anything. The function receives only the QMimeData, and its signature is declared in the class header, so I keep it and take the number from SelectedRows(). That is also the source of the rows passed to TransferInSlices for a drag. During a sliced drag the progress dialog is window-modal and refills are held back, so the selection should still be the one the text was built from. Counting line breaks in the mime text would be worse: measurement point text starts with an extra prefix, and the count would depend on the record format.

The picture holds only the number, formatted by QLocale. A word such as "rows" would need a new entry in the string tables, and a bare number next to the pointer is clear enough. For 3 selected rows, the present code gives the platform default and the new code shows "3". For 150000 rows it shows "150,000" under an English locale and "150.000" under a German one. A single row shows "1"; I make no exception for it, because a user who expected more rows learns just as much from that. The colours are Highlight and HighlightedText from the list's palette, so the picture matches the selection and follows a dark theme.

Two details need care. On a scaled screen the pixmap has to be allocated in device pixels and carry the device pixel ratio, otherwise the digits are blurred. The hot spot is given in logical pixels, so the pixmap's height is divided by that ratio again. I put the hot spot at the bottom left corner, which places the number above the pointer, where the usual arrow does not cover it. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it any more.

The mime data, the copy action and the deferred deletion of the QDrag are not touched, so drop targets get the same bytes and text. A test should pin that down first. It could also look up the QDrag child of the list while the drag runs and check that its pixmap is not null and grows wider from 1 selected row to several thousand. Comparing exact pixels would tie the test to a font, so the look itself is better checked by eye, once at a scale factor of 1 and once at a fractional one.

@@ -1,9 +1,12 @@
 // The list's copies and drags of many rows: their text is built in slices (see TransferJob).
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <memory>
 
@@ -44,9 +47,36 @@
     return true;
 }
 
+namespace {
+
+// The picture a drag shows at the pointer: the number of its rows, in the list's font and the
+// colours of its selection.
+QPixmap RowCountPicture(const QWidget& list, std::size_t rows) {
+    const QString text = QLocale().toString(static_cast<qulonglong>(rows));
+    const QFontMetrics metrics = list.fontMetrics();
+    const int margin = metrics.height() / 3;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void CViewCANList::RunDrag(QMimeData* mime) {
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap picture = RowCountPicture(*this, SelectedRows().size());
+    drag->setPixmap(picture);
+    // Above the pointer, where the arrow does not cover the number.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     // Where the platform has no drag to run, Qt leaves the object to its parent.
     if (drag)
